On SQLite, when a statement that changes data also returns rows (RETURNING), the typed value of a date column comes back as raw text. The same column read by a select gives a date or a date-time. A dataset should get the same kind of value either way. Text in such a column that is not a date should stay text, and the plain value should stay as it is.

ResultImpl offers two readings of a column: value, which is what exec hands out, and typedValue, which is what a dataset keeps. The interface says that on SQLite the second one parses the dates of date columns from their text. The result class that holds its rows in m_rows, used for RETURNING, overrides value but not typedValue. It therefore inherits the default, which simply returns value(c). The stored QVariant is handed out untouched, and for a date that is a QString.

With a column declared as a timestamp that holds "2024-03-05 00:00:00", typedValue on a kept row gives that text today. The rule in dateCell turns the same text into the QDate 2024-03-05. For "2024-03-05 14:30:00" the kept row again gives text, while dateCell gives a local QDateTime at 14:30. With typedValue overridden, the kept rows give the same QDate and QDateTime. A dataset that takes values back after a save could otherwise hold text in a field where its other rows hold dates, and sorting or formatting would probably treat the two differently.

The parsing already exists in dateCell, but that function needs a live sqlite3_stmt, and kept rows no longer have one. I split the part that works on UTF-8 text into dateFromText and let dateCell call it, so both kinds of result share one rule for midnight, for a time of day and for text that does not parse. The other obvious route is to convert the dates while the rows are being collected. I reject it because value would then return dates as well, and callers of exec who read text today would get something else. Overriding typedValue alone leaves value as it is.

The new typedValue starts from value(c), so a position outside the rows or columns still gives an invalid QVariant. It checks that the value is a QString before it looks at m_types, which means an invalid value never reaches the index into the types. NULLs, integers and blobs in a date column pass through unchanged, just as dateCell passes on anything that is not SQLITE_TEXT. Text such as "unknown" fails parseDateText and comes back as the same text. The conversion through toUtf8 costs a small allocation, but only for text in date columns, and these results are probably only a few rows long.

A test should run an insert with a RETURNING clause on a table with a timestamp column and compare typedValue with what a select of the same row gives. It should cover midnight, a time of day, NULL and text that is not a date, and it should also check that value still returns the stored text. The override relies on the declared type that SQLite reports for a RETURNING column. I expect that to be the type of the table column, and the test would confirm it for the SQLite version in use.

@@ -130,13 +130,9 @@
 }
 
 // Dates are kept as "yyyy-MM-dd hh:mm:ss" text. A plain date (midnight) becomes a QDate, a
-// date with a time of day a local QDateTime.
-QVariant dateCell(sqlite3_stmt *st, int c)
-{
-    if (sqlite3_column_type(st, c) != SQLITE_TEXT)
-        return cell(st, c);
-    const char *p = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
-    const int n = sqlite3_column_bytes(st, c);
+// date with a time of day a local QDateTime; a text that is no date stays a text.
+QVariant dateFromText(const char *p, int n)
+{
     QDate d;
     QTime t;
     bool hasTime = false;
@@ -145,6 +141,15 @@
     if (!hasTime || t == QTime(0, 0))
         return QVariant(d);
     return QVariant(localDateTime(d, t));
+}
+
+// The value of a date column in the statement's current row.
+QVariant dateCell(sqlite3_stmt *st, int c)
+{
+    if (sqlite3_column_type(st, c) != SQLITE_TEXT)
+        return cell(st, c);
+    const char *p = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+    return dateFromText(p, sqlite3_column_bytes(st, c));
 }
 
 // A statement read forward while it runs.
@@ -286,6 +291,16 @@
             return {};
         return m_rows[size_t(m_row)][size_t(c)];
     }
+    // The rows are kept in their stored form, so a date column's text is parsed here, as
+    // dateCell does for a statement still running.
+    QVariant typedValue(int c) const override
+    {
+        const QVariant v = value(c);
+        if (v.userType() != QMetaType::QString || m_types[size_t(c)] != QMetaType::QDateTime)
+            return v;
+        const QByteArray text = v.toString().toUtf8();
+        return dateFromText(text.constData(), int(text.size()));
+    }
     int size() const override { return int(m_rows.size()); }
     int affected() const override { return m_affected; }
 
